While position numbers are being placed, a component pick, insertion point or shelf pick that fails in the session ends the tool exactly as if the designer had cancelled. The designer gets no explanation and cannot tell a lost connection or an unsuitable selection from their own cancel. Say which request failed and why before placing stops. A real cancel should stay silent.

Each round of SP_PoziAdd asks the session for a component and then for either an insertion point or a shelf. All three requests run inside Try, which swallows whatever is thrown, and the code afterwards only checks whether the optional result is empty. An empty result therefore has two causes: the designer cancelled, or the call failed. Both lead to the same silent break. The comment at the component pick even accepts this, because it treats a missing session as just another way out of the loop.

The session itself keeps the two cases apart. Select and NextMousePick give an empty optional on cancel, and Take passes that through without throwing. A failure arrives as an error with a description, and Take throws it. So the information is available at the point where Try discards it, and a catch around the request is enough to separate the cases. I do not need to inspect error numbers or add a flag.

I prefer one local helper next to regenerate, used by the three requests, to three separate try blocks. It runs the step and, on an exception, shows a message box made of a short text naming the request and the description from basic::CurrentError(). Changing Try itself is wrong, because regenerate relies on it to keep a failed regeneration from ending the round. Letting the exception escape is also wrong: it would skip whatever follows the loop, and the caller expects a plain return value. Text in the status panel is a weak place for the reason, since the panel carries the prompts and is probably overwritten soon. A message box stays until the designer has read it.

Take a component request answered with something that does not fit the "surface" keyword. Today Select fails, picked stays empty and the loop breaks without a word. With the change the designer first reads "Не удалось выбрать компонент: " followed by the session's description, and then the loop breaks as before. If the connection drops while the insertion point is awaited, the text starts with "Не удалось указать точку вставки: " instead. If the designer cancels the component pick, nothing is thrown, picked is empty and the loop ends with no message, as it does now. I keep the break after a failure on purpose: with a lost connection, another attempt would probably fail again and bring up one box after another.

The old comment about the missing session has to change, because that case now produces a message. oSession.value() on an empty optional also throws inside the step, so the helper covers it, although its description will be less helpful than one from the session. Tests should make each of the three requests fail in turn and check for exactly one message with the matching beginning and a return value of 0. A further test should cancel each request and check that no message appears.

@@ -28,12 +28,23 @@
     const proe::SelectionOptions shelf = proe::SelectionOptions::Create(QStringLiteral("dtl_symbol"));
     // Errors are kept inside, so a failed regeneration does not end the round of picks.
     const auto regenerate = [&] { Try([&] { Take(oDrawing.value().Regenerate()); }); };
+    // Runs one request to the designer. A cancelled request throws nothing and only leaves its result
+    // empty; a failed one leaves it empty too, so the reason is shown here before the loop ends.
+    const auto request = [&](const QString& sFailure, auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            desktop::MsgBox(sFailure + QStringLiteral(": ") + basic::CurrentError().Description,
+                            desktop::vbExclamation, gsProductTitle);
+        }
+    };
     for (;;) {
         StatusTextSet(pnStatus, sPrompt);
         std::optional<proe::Sequence<proe::Selection>> picked;
-        // Both a cancelled pick and a missing session leave picked empty, and that is the way out
-        // of the loop.
-        Try([&] { picked = Take(oSession.value().Select(component)); });
+        // Both a cancelled and a failed pick leave picked empty, and that is the way out of the
+        // loop; only the failed one, a missing session included, gives a message.
+        request(QStringLiteral("Не удалось выбрать компонент"),
+                [&] { picked = Take(oSession.value().Select(component)); });
         if (!picked)
             break;
         StatusTextSet(pnStatus, QStringLiteral("Сделайте движение мышью!"));
@@ -53,7 +64,8 @@
         if (nPoziType == 0 || nPoziType == 2 || nPoziType == 3) {
             StatusTextSet(pnStatus, QStringLiteral("Укажите точку вставки"));
             std::optional<proe::Point> oPoziPt;
-            Try([&] { oPoziPt = Take(oSession.value().NextMousePick(0)); });
+            request(QStringLiteral("Не удалось указать точку вставки"),
+                    [&] { oPoziPt = Take(oSession.value().NextMousePick(0)); });
             if (!oPoziPt)
                 break;
             if (oSel) {
@@ -70,7 +82,8 @@
         } else if (nPoziType == 1 || nPoziType == 4) {
             StatusTextSet(pnStatus, QStringLiteral("Укажите полку с выноской"));
             std::optional<proe::Sequence<proe::Selection>> shelves;
-            Try([&] { shelves = Take(oSession.value().Select(shelf)); });
+            request(QStringLiteral("Не удалось выбрать полку с выноской"),
+                    [&] { shelves = Take(oSession.value().Select(shelf)); });
             if (!shelves)
                 break;
             std::optional<proe::Selection> oShelf;
